The simulated camera chip accepts a register read or write that starts near the highest 32-bit register number and runs past it. The register number then overflows, which is undefined behaviour, and in practice the transfer can land on unrelated negative registers while still reporting success. Such a call should be refused as a bad argument, like a null buffer or an excessive count, whatever result the test has programmed. It should transfer nothing, and a refused write should be logged without values. Ranges that end exactly on the highest register number, and zero counts, must still be accepted.

Both etLib2_RegRead and etLib2_RegWrite validate the buffer pointer and the count, but neither looks at reg together with count. The loops then compute reg + i in std::int32_t, once as the key for m_registers.find and once as the key for storing a value. If reg is close to the top of the 32-bit range, that sum overflows. Signed overflow is undefined behaviour, so the present argument check lets through a call whose result the language does not define.

Take a write with reg 2147483647, count 2 and values 7 and 8, while the programmed result is 0. Today the pointer and count pass, 7 goes to register 2147483647, and the second key overflows. On common builds it probably wraps to -2147483648, so 8 ends up in a register that the caller never named, and the call returns 0. A read with the same reg and count has the matching fault: its second value is looked up under an undefined key. With the new check both calls return kBadArgument, which is -2, before any register is touched.

The boundary needs care, because a range may legitimately end on the last number. The last register in a range is reg + count - 1, so the condition I want is that this does not exceed the 32-bit maximum. Writing it that way would overflow inside the check itself, so I compare reg with the maximum minus (count - 1). For reg 2147483646 and count 2 the limit is 2147483646, and the call is accepted as it is now. For reg 2147483647 and count 2 the limit is the same, and the call is refused.

A count of zero names no register, so it stays valid at any start, in keeping with the existing comment that it is accepted and transfers nothing. I return early for it, after the pointer and count checks, so a null buffer with a zero count is still refused. By the time the subtraction runs, count is at least 1 and at most kMaxCount, so the subtraction cannot overflow either. Negative register numbers are accepted today, and I leave that alone: the problem here is running off the top of the range, not which numbers a real chip would have.

The alternative suggested by the loops is to widen the sum to 64 bits and skip or stop at the first key that does not fit. That would leave a call partly transferred while it reports the programmed result, which is worse for a simulator whose purpose is to let tests trust what they see. The code already has kBadArgument for a call that makes no sense as a whole, and a range past the last register belongs in that group.

The write path tests its arguments twice, once to decide whether to log the values and once to decide whether to return kBadArgument. If I extended only the second test, a refused write would still log its values, against the comment that a refused call logs an empty list. I therefore put the rule in one helper in the anonymous namespace and let the write evaluate it once for both decisions. The helper takes the maximum count as a parameter, because kMaxCount is a private member of the class and a free function cannot name it. Dropping the separate count > 0 condition for logging is harmless, since assigning zero values leaves the list empty.

One ordering effect is visible to a caller. A call that runs past the end with a negative programmed result returns that result today, and will return -2 instead. This matches the order that the other bad arguments already follow, where the check comes before m_readResult or m_writeResult. The tests that I know of set and read register 5, far from the limit, so they should not notice.

A test should pin both sides of the boundary for reads and writes: a two-register range starting at 2147483646 succeeds, and one starting at 2147483647 returns -2. For the refused read it should check that the buffer is unchanged. For the refused write it should check that register 2147483647 still reads 0 and that the logged call keeps its reg and count but has no values. A zero count at 2147483647 should still return the programmed result.

@@ -1,15 +1,33 @@
 /*
  * Simulates the chip's registers as a sparse map under one mutex. Registers never written read 0,
- * and the button register starts at the released value. Each library call is logged before its
- * arguments are checked. Programmed results let tests make reads and writes fail.
+ * and the button register starts at the released value. Each library call is logged, refused ones
+ * included. Programmed results let tests make reads and writes fail. Register numbers end at the
+ * highest 32-bit value and do not wrap round.
  */
 #include "platform/cambutton/SimCamChipRegister.h"
 
+#include <limits>
+
 namespace {
 
-// Returned for a null buffer or a count outside 0 to kMaxCount, before the programmed result is
-// looked at.
+// Returned for a null buffer, a count outside 0 to kMaxCount or a range that runs past
+// kLastRegister, before the programmed result is looked at.
 constexpr std::int32_t kBadArgument = -2;
+
+// The highest number that a register argument can hold.
+constexpr std::int32_t kLastRegister = std::numeric_limits<std::int32_t>::max();
+
+// Whether a read or write of `count` registers from `reg` on can be carried out as a whole.
+bool ArgumentsAreValid(const std::int32_t* values, std::int32_t reg, std::int32_t count,
+                       std::int32_t maxCount) {
+    if (values == nullptr || count < 0 || count > maxCount)
+        return false;
+    // A count of zero names no register, so any start will do.
+    if (count == 0)
+        return true;
+    // The range ends at reg + count - 1; subtracting instead keeps the check from overflowing.
+    return reg <= kLastRegister - (count - 1);
+}
 
 } // namespace
 
@@ -70,14 +88,15 @@
 std::int32_t SimCamChipRegister::etLib2_RegRead(std::int32_t reg, std::int32_t count, std::int32_t* values) {
     std::lock_guard lock(m_mutex);
     m_calls.push_back({Op::Read, reg, count, {}});
-    // A count of zero is accepted and transfers nothing.
-    if (values == nullptr || count < 0 || count > kMaxCount)
+    // A count of zero is accepted and transfers nothing. A refused read leaves the buffer as it was.
+    if (!ArgumentsAreValid(values, reg, count, kMaxCount))
         return kBadArgument;
     // A negative programmed result fails without filling values; one of zero or above is returned
     // after the copy.
     if (m_readResult < 0)
         return m_readResult;
     for (std::int32_t i = 0; i < count; ++i) {
+        // The sum cannot overflow: the whole range was checked above.
         const auto it = m_registers.find(reg + i);
         // Registers never written read 0: reading 3 from register 4 on a new chip gives 0, the
         // released value, then 0.
@@ -89,16 +108,18 @@
 std::int32_t SimCamChipRegister::etLib2_RegWrite(std::int32_t reg, std::int32_t count,
                                                  const std::int32_t* values) {
     std::lock_guard lock(m_mutex);
+    const bool valid = ArgumentsAreValid(values, reg, count, kMaxCount);
     Call call{Op::Write, reg, count, {}};
-    // The written values are logged only when the arguments are valid and the count is positive,
-    // so a refused call logs an empty list.
-    if (values != nullptr && count > 0 && count <= kMaxCount)
+    // The written values are logged only when the arguments are valid, so a refused call logs an
+    // empty list, as does a count of zero.
+    if (valid)
         call.values.assign(values, values + count);
     m_calls.push_back(std::move(call));
-    if (values == nullptr || count < 0 || count > kMaxCount)
+    if (!valid)
         return kBadArgument;
     if (m_writeResult < 0)
         return m_writeResult;
+    // As in the read, reg + i cannot overflow once the range has been checked.
     for (std::int32_t i = 0; i < count; ++i)
         m_registers[reg + i] = values[i];
     return m_writeResult;
